The text tests in GraphicsTest.cpp repeat their own setup. Two of them each draw black text on a white bitmap and scan its pixels for ink, with the same ink threshold written in both. Four build word-wrapping options field by field. The copies bury what each test checks, and a change to the threshold or the options in one place can miss the others. Have the text tests share one way of drawing and counting ink and one way of asking for word wrapping. Every check must keep its present inputs, bounds and messages.

Two text tests answer the same question about a drawing: how much ink falls where it should, and how much falls elsewhere. DrawnTextStaysInsideItsMeasuredSize makes a 200 by 60 bitmap, fills it white, sets the fill colour to black, draws the text and walks the pixels. WhatWasDrawnBeforeChangesNeitherMeasuringNorDrawing does the same on a 260 by 60 bitmap for each of its texts. Both treat a pixel as ink when its red component is below 0.9, and both sort the ink into two counters. Only the bitmap size, the text, the font, the rectangle, the options and the sorting condition differ.

The second repetition is smaller but occurs more often. Four tests declare a gfx::TextOptions and set wrap to gfx::TextWrap::Word on its own line. Two of them set width to 60, one sets it to the measured width of the text, and EveryTextReachesTheShaperBounded leaves the width alone. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and that the ink threshold could drift in one test without the other.

I put both helpers directly before the first ink test, inside the text section, because only text tests need them. WordWrapped takes a width and returns the options. Its default is -1, which is also the default of TextOptions::width and means no wrapping width. The shaper test can therefore call it with no argument and pass exactly the options it passes now.

InkOfDrawnText covers the whole shared sequence: make the bitmap, fill it, set the colour, draw, scan. I considered sharing only the pixel loop and leaving the bitmap setup in the tests. That would still repeat the white background and the black text, and the 0.9 threshold only makes sense together with those two colours. Keeping the three in one function puts the threshold next to what justifies it.

The condition that separates the two counts stays with each test, passed as a predicate on the pixel's coordinates. A CGRect with its Contains method looks tidier, but its right and bottom edges are exclusive, while the first test compares with <= on those sides. If the measured width were exactly 70, the right limit would be 30 + 70 + 1 = 101, and column 101 counts as inside today. A rectangle grown by one pixel on each side would put that column outside and quietly tighten the check. The predicate keeps the comparison as it is written.

The function returns a pair of ints, inside first and outside second, and each test unpacks it with a structured binding. That lets the first test keep the names inside and outside and the second keep firstLine and below, so the EXPECT lines stay word for word, including the "the text wrapped" message. A small struct would work too, but it would force its own field names on the second test, where firstLine and below say more.

Tracing the first test shows that the sorting does not move. The text is drawn at x 30 and y 20, so the pixel at column 29, row 19 meets both lower limits of 29 and 19 and counts as inside if it has ink. The pixel at column 28 in the same row fails the first comparison and counts as outside. The predicate nearText holds the same four comparisons, so both pixels land in the same counters as before. This test passes no options to DrawText now. It will pass an empty TextOptions, which is what the default argument of DrawText already is.

For the second test, take the height of 18.3 that its comment uses. std::ceil gives 19, so ink in row 18 goes to firstLine and ink in row 19 goes to below, under the present loop and under the lambda alike. The rectangle is still size.width wide and 60 high, and the wrapping width is still exactly size.width. That matters because this test exists to show that a text drawn at its own measured width does not wrap, and any slack added there would hide the failure it looks for.

A few details need care. InkOfDrawnText makes a fresh bitmap on every call, as the loop body does now, so no ink carries over from one text to the next. In the second test it runs after the text is measured, at the point where the bitmap is made today, so the order of the earlier drawing, the measuring and the final drawing is kept. The predicate is a std::function, which adds an indirect call per pixel. At 260 by 60 that is 15,600 calls for one text, which is probably negligible beside reading the pixels.

No new test is needed, because the existing checks exercise both helpers. The minimum of 50 ink pixels fails if the helper draws nothing, and the zero expected elsewhere fails if ink strays or the sorting is reversed. For WordWrapped, the check that four words at width 60 are at least 2.5 times as high as one would fail if either the wrap mode or the width were lost. The includes already cover what I use, since the file has both functional and utility.

@@ -191,6 +191,31 @@
   EXPECT_FALSE(CGImage::FromEncoded(nullptr, 0));
 }
 
+// Options for wrapping between words; by default no wrapping width is set.
+gfx::TextOptions WordWrapped(double width = -1) {
+  gfx::TextOptions options;
+  options.wrap = gfx::TextWrap::Word;
+  options.width = width;
+  return options;
+}
+
+// Draws the text in black on a white bitmap of the given size and counts the pixels with ink:
+// first those for which `inside` holds, then all others.
+std::pair<int, int> InkOfDrawnText(int width, int height, const std::string& text,
+                                   const gfx::FontSpec& font, const CGRect& rect,
+                                   const gfx::TextOptions& options,
+                                   const std::function<bool(int x, int y)>& inside) {
+  gfx::Bitmap bitmap(width, height);
+  bitmap.Fill({1, 1, 1, 1});
+  bitmap.Context().SetFillColor({0, 0, 0, 1});
+  gfx::DrawText(bitmap.Context(), text, font, rect, options);
+  int in = 0, out = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      (inside(x, y) ? in : out) += bitmap.PixelAt(x, y).red < 0.9;
+  return {in, out};
+}
+
 TEST(TextRendererTest, DrawnTextStaysInsideItsMeasuredSize) {
   const std::string text = "Bids Wg|";
   gfx::FontSpec font{17, false};
@@ -199,20 +224,14 @@
   EXPECT_GT(size.height, 17);
   EXPECT_LT(size.height, 25);
 
-  gfx::Bitmap bitmap(200, 60);
-  bitmap.Fill({1, 1, 1, 1});
-  bitmap.Context().SetFillColor({0, 0, 0, 1});
   const double x = 30, y = 20;
-  gfx::DrawText(bitmap.Context(), text, font, CGRectMake(x, y, size.width, size.height));
   // A margin of one pixel on each side allows for smoothed edges. Both counts matter: no ink
   // outside proves nothing unless some was drawn inside.
-  int inside = 0, outside = 0;
-  for (int py = 0; py < 60; ++py)
-    for (int px = 0; px < 200; ++px) {
-      bool ink = bitmap.PixelAt(px, py).red < 0.9;
-      bool in = px >= x - 1 && px <= x + size.width + 1 && py >= y - 1 && py <= y + size.height + 1;
-      (in ? inside : outside) += ink;
-    }
+  const auto nearText = [&](int px, int py) {
+    return px >= x - 1 && px <= x + size.width + 1 && py >= y - 1 && py <= y + size.height + 1;
+  };
+  const auto [inside, outside] =
+      InkOfDrawnText(200, 60, text, font, CGRectMake(x, y, size.width, size.height), {}, nearText);
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
 }
@@ -308,8 +327,7 @@
   EXPECT_EQ(measured.width, gfx::MeasureText(kept + " Corn", font).width);
   gfx::Bitmap bitmap(200, 400);
   bitmap.Context().SetFillColor({0, 0, 0, 1});
-  gfx::TextOptions wrapped;
-  wrapped.wrap = gfx::TextWrap::Word;
+  const gfx::TextOptions wrapped = WordWrapped();
   EXPECT_EQ(shaped([&] {
               gfx::DrawText(bitmap.Context(), endless, font, CGRectMake(0, 0, 200, 400), wrapped);
             }),
@@ -340,9 +358,7 @@
   EXPECT_NEAR(large.width, 2 * small.width, 0.5);
   EXPECT_GT(gfx::MeasureText("Markets", {17, true}).width,
             gfx::MeasureText("Markets", {17, false}).width);
-  gfx::TextOptions wrapped;
-  wrapped.wrap = gfx::TextWrap::Word;
-  wrapped.width = 60;
+  const gfx::TextOptions wrapped = WordWrapped(60);
   auto one = gfx::MeasureText("one", {17, false}, wrapped);
   auto three = gfx::MeasureText("one two three four", {17, false}, wrapped);
   // Four words at this width must take at least three lines; 2.5 leaves room for rounding in the
@@ -353,9 +369,7 @@
 }
 
 TEST(TextRendererTest, TestsCanFixTheMeasuredLineHeightOfAFontSize) {
-  gfx::TextOptions wrapped;
-  wrapped.wrap = gfx::TextWrap::Word;
-  wrapped.width = 60;
+  const gfx::TextOptions wrapped = WordWrapped(60);
   const auto measured = gfx::MeasureText("one two three four", {17, false}, wrapped);
   const auto other = gfx::MeasureText("Markets", {12, false});
   // The number of lines depends on the font, so it is worked out from the natural heights and
@@ -432,21 +446,14 @@
       EXPECT_EQ(size.width, measured[i].width);
       EXPECT_EQ(size.height, measured[i].height);
       // Drawn wrapping at its own width, with room below for a second line that must not come.
-      gfx::Bitmap bitmap(260, 60);
-      bitmap.Fill({1, 1, 1, 1});
-      bitmap.Context().SetFillColor({0, 0, 0, 1});
-      gfx::TextOptions wrapping;
-      wrapping.wrap = gfx::TextWrap::Word;
       // The wrapping width is the measured width with nothing to spare, so measuring and drawing
       // must agree.
-      wrapping.width = size.width;
-      gfx::DrawText(bitmap.Context(), texts[i], font, {{0, 0}, {size.width, 60}}, wrapping);
+      const gfx::TextOptions wrapping = WordWrapped(size.width);
       // Ink is counted by row: a height of 18.3 puts rows 0 to 18 in the first line and the rest
       // below. The minimum of 50 keeps a blank drawing from passing.
-      int firstLine = 0, below = 0;
-      for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 260; ++x)
-          (y < std::ceil(size.height) ? firstLine : below) += bitmap.PixelAt(x, y).red < 0.9;
+      const auto [firstLine, below] =
+          InkOfDrawnText(260, 60, texts[i], font, {{0, 0}, {size.width, 60}}, wrapping,
+                         [&](int, int y) { return y < std::ceil(size.height); });
       EXPECT_GT(firstLine, 50);
       EXPECT_EQ(below, 0) << "the text wrapped";
     }
